The elimination tests compare the resulting matrix and both permutations only with numbers worked out by hand. Nothing relates a result to the matrix that went in, so a mistake shared by the code and the hand calculation passes. The cases also lack a row exchange in a later step, when multipliers are already stored and must move with their rows.

Please have the cases with exchanges, with pivots from trailing columns and with failure at an all-zero block confirm that the stored factors reproduce the input. Add a later-step exchange, and cover full-rank wide and tall matrices for each trailing count from none to all columns.

The affected cases call `new_pivot` directly, compare the return value, and then compare `a`, `rows` and `cols` with literals. That pins exact behaviour, which is worth keeping. What it does not pin is the meaning of the result. The header says that negated multipliers are stored below each pivot, and that entry i of a permutation names the input row or column now at position i. Together these claims say that the stored factors, multiplied out, give the input in permuted order, and no assertion says so.

The two-by-three case shows the gap. Its expected matrix is {{5, 1, 4}, {-0.6, 1.4, -1.4}} with rows {1, 0} and cols {2, 1, 0}. A reader has to multiply by hand to see that this belongs to {{1, 2, 3}, {4, 1, 5}}. For example, position (1, 1) gives 1.4 + 0.6 * 1 = 2, which is the input element at row 0, column 1. I want the test to do that arithmetic itself.

The existing cases also exchange rows too early to test one important property. With two rows, an exchange can happen only in step 0, before any multiplier exists. The all-zero-block case ends with rows {1, 0, 2}, which again is an exchange of the first two rows in step 0. The two trailing-column cases end with the identity row permutation. An implementation that exchanged only the part of a row from the current column onwards would therefore pass all four.

I put the property into one helper, `expectElimination`. It copies the input, runs `new_pivot`, checks the return value, and rebuilds every element from the stored matrix. For position (r, c) it starts with the stored element if r <= c and with zero otherwise. It then subtracts the products of the stored multipliers in row r and the elements of column c above or at the diagonal. Subtraction is right because the multipliers are stored negated. The result must equal the input element at row `rows[r]`, column `cols[c]`.

The alternative is a separate checking function that each test calls after `new_pivot`. Every test would then have to keep its own copy of the input, because the elimination works in place. Running the elimination inside the helper avoids that, and an existing case needs only its call replaced. The dimensions come from the lengths of `rows` and `cols`, so they cannot disagree with the permutations passed. The hand-worked literals stay, because the product alone would accept any valid choice of pivots and would say nothing about preference or hysteresis.

Failure needs some thought, since a failed run stops part way. In the two failing cases that use the helper on a square matrix, the block left over is entirely zero. Treating its entries as further multipliers and pivots adds only zero products, so the formula needs no step count. For {{1, 2, 0}, {2, 4, 0}, {0, 0, 0}} the stored result is {{4, 2, 0}, {-0.5, 0, 0}, {0, 0, 0}}. Position (1, 1) then gives 0 + 0.5 * 2 = 1, which is the input element at (0, 0).

Before indexing the input, the helper asserts that `rows` and `cols` are permutations of 0 up to their length minus one. Without this, a wrong entry could read outside the vector instead of producing a clear failure. It also catches a duplicated index directly. `std::is_permutation` does this and needs the `<algorithm>` include. The assertion leaves only the helper, so the literal comparisons after it still run.

I compare the products with `EXPECT_NEAR` and a tolerance of 1e-12. Multipliers such as -0.6 are not exact in binary, and a sum that should cancel to zero can leave a tiny remainder that a comparison in units of the last place would reject. The inputs that go through the helper are small integers of magnitude at most 8, so 1e-12 is far above rounding error and far below any real mistake.

For the later exchange I choose {{8, 4, 0}, {4, 3, 1}, {2, 2, 4}} with k = 0. Step 0 keeps 8 and stores -0.5 and -0.25. The remaining block is {{1, 1}, {1, 4}}, so step 1 takes the 4 and exchanges both columns 1 and 2 and rows 1 and 2. The final matrix is {{8, 0, 4}, {-0.25, 4, 1}, {-0.5, -0.25, 0.75}}, and both permutations are {0, 2, 1}. If the multipliers stayed behind, position (1, 0) would give 0.5 * 8 = 4 where the input has 2, and both the literal and the product would fail. All these values are exact in binary.

The helper also makes inputs practical that nobody wants to work through by hand for every k. I take a 3 x 4 matrix whose first three columns have determinant 140, and run it for k from 0 to 4. Its leading columns have full rank for each of these k, so no step has to decide whether a rounding remainder counts as zero. Every run must return `NEW_PIVOT_OK`. The choice of pivot does depend on k: with k = 0 the first pivot is the 7 in the last column, while with k = 1 it is the -6 in column 0.

The transposed matrix has four rows and three independent columns. Three steps succeed for each k from 0 to 3, and the fourth has no column left, so the result is `NEW_PIVOT_FAILED`. The product must still hold, including the last row, which consists only of multipliers. `SCOPED_TRACE(k)` names the trailing count when one of the loop runs fails.

The comment at the top says that the matrices are worked by hand, which is no longer the whole description, so I extend it. Nothing outside the tests has to change. The later-step case relies on `new_pivot` exchanging whole rows, as the header describes for `swap_matrix_row_and_column`, which the elimination probably uses.

@@ -1,9 +1,11 @@
 // Tests of the pivot search: block maximum, row and column exchange, and the elimination
-// with leading-column preference and hysteresis, on matrices worked by hand.
+// with leading-column preference and hysteresis, on matrices worked by hand and by
+// multiplying the stored factors back to the input.
 #include "c_runtime/new_pivot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,29 @@
 void expectMatrix(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
+// Runs new_pivot on a, with as many rows and columns as rows and cols have entries, and
+// expects the given result. Then multiplies the stored factors: L has ones on its diagonal
+// and the multipliers, negated back, below it; U is the diagonal and everything above. The
+// product must be the input with its rows and columns in the order of rows and cols. This
+// holds after a failure too, because the block that remains then is zero or empty.
+void expectElimination(std::vector<double>& a, int64_t k, std::vector<int64_t>& rows,
+                       std::vector<int64_t>& cols, int expectedResult) {
+  const std::vector<double> input = a;
+  const size_t m = rows.size();
+  const size_t n = cols.size();
+  ASSERT_EQ(input.size(), m * n);
+  EXPECT_EQ(new_pivot(a.data(), m, n, k, rows.data(), cols.data()), expectedResult);
+  ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), identity(m).begin()));
+  ASSERT_TRUE(std::is_permutation(cols.begin(), cols.end(), identity(n).begin()));
+  for (size_t c = 0; c < n; ++c) {
+    for (size_t r = 0; r < m; ++r) {
+      double product = r <= c ? a[r + c * m] : 0.0;
+      for (size_t i = 0; i < r && i <= c; ++i) product -= a[r + i * m] * a[i + c * m];
+      EXPECT_NEAR(product, input[rows[r] + cols[c] * m], 1e-12) << r << ", " << c;
+    }
+  }
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -108,7 +133,7 @@
   auto a = columnMajor({{1, 2, 3}, {4, 1, 5}});
   auto rows = identity(2);
   auto cols = identity(3);
-  EXPECT_EQ(new_pivot(a.data(), 2, 3, 0, rows.data(), cols.data()), NEW_PIVOT_OK);
+  expectElimination(a, 0, rows, cols, NEW_PIVOT_OK);
   expectMatrix(a, columnMajor({{5, 1, 4}, {-0.6, 1.4, -1.4}}));
   EXPECT_EQ(rows, (std::vector<int64_t>{1, 0}));
   EXPECT_EQ(cols, (std::vector<int64_t>{2, 1, 0}));
@@ -157,7 +182,7 @@
   auto a = columnMajor({{0, 0, 4, 0}, {0, 0, 1, 2}});
   auto rows = identity(2);
   auto cols = identity(4);
-  EXPECT_EQ(new_pivot(a.data(), 2, 4, 2, rows.data(), cols.data()), NEW_PIVOT_OK);
+  expectElimination(a, 2, rows, cols, NEW_PIVOT_OK);
   expectMatrix(a, columnMajor({{4, 0, 0, 0}, {-0.25, 2, 0, 0}}));
   EXPECT_EQ(rows, identity(2));
   EXPECT_EQ(cols, (std::vector<int64_t>{2, 3, 0, 1}));
@@ -172,7 +197,7 @@
   auto a = columnMajor({{0, 4, 0}, {0, 0, 2}, {0, 2, 1}});
   auto rows = identity(3);
   auto cols = identity(3);
-  EXPECT_EQ(new_pivot(a.data(), 3, 3, 2, rows.data(), cols.data()), NEW_PIVOT_FAILED);
+  expectElimination(a, 2, rows, cols, NEW_PIVOT_FAILED);
   expectMatrix(a, columnMajor({{4, 0, 0}, {0, 2, 0}, {-0.5, -0.5, 0}}));
   EXPECT_EQ(rows, identity(3));
   EXPECT_EQ(cols, (std::vector<int64_t>{1, 2, 0}));
@@ -184,10 +209,45 @@
   auto a = columnMajor({{1, 2, 0}, {2, 4, 0}, {0, 0, 0}});
   auto rows = identity(3);
   auto cols = identity(3);
-  EXPECT_EQ(new_pivot(a.data(), 3, 3, 0, rows.data(), cols.data()), NEW_PIVOT_FAILED);
+  expectElimination(a, 0, rows, cols, NEW_PIVOT_FAILED);
   expectMatrix(a, columnMajor({{4, 2, 0}, {-0.5, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(rows, (std::vector<int64_t>{1, 0, 2}));
   EXPECT_EQ(cols, (std::vector<int64_t>{1, 0, 2}));
+}
+
+TEST(NewPivot, ExchangeInALaterStepMovesStoredMultipliers) {
+  // Step 0 keeps the diagonal 8, multipliers -0.5 and -0.25, leaving [[1,1],[1,4]]. Step 1
+  // takes 4 at (2, 2): columns 1 and 2, then rows 1 and 2 exchange, and the multipliers of
+  // step 0 move with their rows. Multiplier -1/4; the last element is 1 + 1 * -0.25 = 0.75.
+  auto a = columnMajor({{8, 4, 0}, {4, 3, 1}, {2, 2, 4}});
+  auto rows = identity(3);
+  auto cols = identity(3);
+  expectElimination(a, 0, rows, cols, NEW_PIVOT_OK);
+  expectMatrix(a, columnMajor({{8, 0, 4}, {-0.25, 4, 1}, {-0.5, -0.25, 0.75}}));
+  EXPECT_EQ(rows, (std::vector<int64_t>{0, 2, 1}));
+  EXPECT_EQ(cols, (std::vector<int64_t>{0, 2, 1}));
+}
+
+TEST(NewPivot, WideMatrixIsReproducedForEveryTrailingCount) {
+  // Columns 0..2 have the determinant 140, so every step finds a pivot whatever k is.
+  for (int64_t k = 0; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    auto a = columnMajor({{2, -1, 3, 1}, {4, 5, -2, 7}, {-6, 3, 1, 2}});
+    auto rows = identity(3);
+    auto cols = identity(4);
+    expectElimination(a, k, rows, cols, NEW_PIVOT_OK);
+  }
+}
+
+TEST(NewPivot, TallMatrixIsReproducedForEveryTrailingCount) {
+  // The transposed matrix: three steps find a pivot, the fourth has no column left.
+  for (int64_t k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    auto a = columnMajor({{2, 4, -6}, {-1, 5, 3}, {3, -2, 1}, {1, 7, 2}});
+    auto rows = identity(4);
+    auto cols = identity(3);
+    expectElimination(a, k, rows, cols, NEW_PIVOT_FAILED);
+  }
 }
 
 // k from below 0 to above n on a matrix with fewer columns than rows. Every k gives the
